The soundtrack clicks whenever its level steps abruptly. It starts at full volume from the first frame, comes back from a hold or a reopened device in the middle of a waveform, and drops straight to zero on `music_stop` or when a new `music_play` cuts it off. `music_set_volume` takes effect as one step at a buffer boundary.

These transitions should last a few milliseconds, too short to notice but long enough not to click. A hold must still silence the music at once, `music_busy` must answer as it does today, and steady playback must sound exactly as it does now.

The cause is in `feed_music`. The hook returns without writing anything when there is no `playing` track, when the track has ended, or when the music is silenced. Otherwise it mixes everything it has filled with a single `SDL_MixAudioFormat` call at `state.volume`. The level is therefore constant within a buffer and can change by any amount between two buffers. A waveform that jumps from a large sample to zero, or from zero to a large sample, is heard as a click.

The callers run into this in ordinary use. The sound manager starts the soundtrack with `music_play(music, -1)` and stops it with `music_stop()`, so switching the sound off cuts the waveform wherever it happens to be. Resuming after a hold has the same problem in the other direction, because the decoder keeps its place and the next buffer begins in the middle of the music.

Take a 512-frame stereo 16-bit buffer at volume 128, with samples around 12000. If the soundtrack resumes there, the present hook writes 12000 in the very first frame after silence. With the volume moving one mixer step for every two frames, the first two frames carry 12000 * 1 / 128, which is 93 in integers. Full volume is reached at frames 255 and 256, and the other 256 frames are mixed at 128 exactly as they are now.

256 frames are about 6 ms at 44100 Hz. That is short enough not to soften the start of the music noticeably, and it fits inside one 512-frame buffer. A device with smaller buffers still works, because the volume reached is kept between calls and the next buffer continues from it.

I apply the ramp by calling `SDL_MixAudioFormat` on short slices, not by multiplying the samples myself. The hook passes `out.format` through without assuming 16-bit samples, and my own arithmetic would need a case for each format. The cost is at most 128 small calls during a full ramp. Once the volume equals its target, the slice loop does not run and the whole buffer goes through one call with the same arguments as today, so steady playback is unchanged.

Volume changes then need no code of their own. `music_set_volume` still only stores an atomic integer, and the hook moves towards whatever it reads. Going from 1.0 to 0.5 means going from 128 to 64, which takes 64 steps, or 128 frames, where today it is one jump at the next buffer.

Stopping is harder, because by the time the hook runs there is nothing left to decode. `music_stop` sets `playing` to null, and the owner may free the track immediately afterwards. I could delay the stop and let the hook decode a little more, but then `music_busy` would answer differently and `Music::Free` would have to wait for the fade. Instead the hook keeps its own copy of the last frame it mixed and repeats it at a falling volume. With a last sample of 12000, the next buffer begins at 12000 * 127 / 128, which is 11906, and falls to zero within 256 frames, where the present hook writes nothing at all.

The same tail covers a buffer that could only be partly filled. When `filled` is less than `length`, the rest of the buffer is silent today. Now the last frame fades out from that point. If the track did not actually end, the next buffer ramps up again. A file that ends in silence is unaffected, because repeating a zero frame adds nothing.

A restart needs one explicit call. `music_play` may seek the track back to its beginning, or replace one track with another, between two hook calls, and the hook would then see a playing track both times and carry on at full volume. `music_play` already holds `state.mutex` at that point, so it can mark the old sound as broken off just before it sets `state.playing`. The old frame then fades out while the new pass fades in, and their volumes roughly add up to the original level.

A hold is deliberately different. `is_silenced` means that the hook gives nothing, and I keep that literally: the hook resets both the current volume and the tail, then returns before writing. When the hold is released, the music ramps up from zero. If a hold is released before the hook has run even once, the waveform was never interrupted and no ramp is needed.

The remaining case is a device that closes, or is lost, without the hook seeing it. The stored volume would still be 128 when the device opens again, so the music would come back with a step, or a stale tail would sound over the first effect. The hook therefore records when it was last called. If more than four buffers' worth of time has passed, about 46 ms for 512 frames, it starts from silence. The limit scales with the buffer length, so a device with larger buffers is not treated as interrupted. If a stall of that length happens while the device is open, playback has probably broken up anyway, and a ramp is right there too.

All of this state can live in this file, guarded by the mutex that the hook and `music_play` already take. `music_stop`, `music_set_volume` and `silence_music` stay free of locks, which matters because the mixing thread should not wait for the game's thread. I allocate the state once and never destroy it, since the mixing thread could still be running while the process exits.

`frames_heard` must keep counting what the decoder supplied, so it still uses `filled` and ignores the repeated tail frames. The one reordering is that the frame size is now checked at the top of the hook, because the ramp is measured in frames. If the frame size were zero, the hook would now return before decoding, where today it decodes and only skips the count. That should not occur once the device is open.

A test should feed a constant non-zero signal through the hook. It should check that neighbouring frames differ by no more than about one volume step at a start, a volume change, a stop and a restart, and that the output after the ramp equals the plain mix. It should also check that the first buffer after a hold is entirely silent, and that `music_busy()` is false immediately after `music_stop()`. A last case should leave a long gap between two hook calls and expect the second one to start from silence with no leftover tail.

@@ -1,14 +1,19 @@
 // The soundtrack, streamed: decoded by a decoder of the sound layer's own in the mixing
-// thread, through the mixer's music hook, a buffer at a time as the device asks.
+// thread, through the mixer's music hook, a buffer at a time as the device asks. Where it
+// starts, breaks off or changes its volume, it glides there over a few milliseconds: a step
+// in the waveform would be heard as a click.
 #include "platform/audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/audio_mp3.h"
 #include "platform/audio_output.h"
@@ -21,6 +26,50 @@
 using namespace sound_output;
 
 namespace {
+
+// The volume moves by one of the mixer's steps for every so many frames: all the way from
+// silence to full takes 256 frames, some 6 ms at 44.1 kHz.
+constexpr int GLIDE_FRAMES_PER_STEP = 2;
+
+// When the hook was not called for longer than this many buffers last, the device was
+// closed, lost or starved meanwhile: what sounded before is already cut off.
+constexpr int GAP_BUFFERS = 4;
+
+// The soundtrack's way into silence and out of it. Guarded by MusicState's mutex.
+struct Glide {
+    int volume = 0;                 // reached so far, on the way to the volume asked for
+    std::vector<Uint8> last_frame;  // the last one mixed, before its volume was applied
+    int tail_volume = 0;            // at which that frame still dies away after a break
+    Clock::time_point last_fed;     // the hook's last call
+};
+
+// Never destroyed: the mixing thread may still be running while the process ends.
+Glide& music_glide() {
+    static Glide& glide = *new Glide;
+    return glide;
+}
+
+// The soundtrack breaks off where it is: its last frame is left to die away, and whatever
+// sounds next comes in from silence.
+void break_off(Glide& glide) {
+    if (glide.volume == 0) return;
+    glide.tail_volume = glide.volume;
+    glide.volume = 0;
+}
+
+// Silence at once, with nothing left to die away.
+void fall_silent(Glide& glide) {
+    glide.volume = 0;
+    glide.tail_volume = 0;
+}
+
+// Notes a call of the hook for so many frames; true when the calls had stopped before it.
+bool was_interrupted(Glide& glide, int frames) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> since = now - glide.last_fed;
+    glide.last_fed = now;
+    return since.count() * output().rate > static_cast<double>(GAP_BUFFERS) * frames;
+}
 
 // The decoder's current format, converted to the device's. False when SDL cannot.
 bool convert_from_decoder(Soundtrack& track) {
@@ -60,6 +109,40 @@
     return true;
 }
 
+// Mixes sound in the device's format over `into`, at one volume of the mixer's.
+void mix_at(Uint8* into, const Uint8* from, int bytes, int volume) {
+    SDL_MixAudioFormat(into, from, output().format, static_cast<Uint32>(bytes),
+                       volume * SDL_MIX_MAXVOLUME / MIX_MAX_VOLUME);
+}
+
+// Mixes the soundtrack over `into`, step by step until the volume asked for is reached and
+// all the rest at that volume.
+void mix_gliding(Glide& glide, Uint8* into, const Uint8* from, int bytes, int volume, int frame_bytes) {
+    if (bytes <= 0) return;
+    glide.last_frame.assign(from + bytes - frame_bytes, from + bytes);
+    while (glide.volume != volume && bytes > 0) {
+        glide.volume += glide.volume < volume ? 1 : -1;
+        const int step = std::min(GLIDE_FRAMES_PER_STEP * frame_bytes, bytes);
+        mix_at(into, from, step, glide.volume);
+        into += step;
+        from += step;
+        bytes -= step;
+    }
+    if (bytes > 0) mix_at(into, from, bytes, volume);
+}
+
+// Mixes what is left of a sound broken off over `into`: its last frame, ever quieter.
+void mix_tail(Glide& glide, Uint8* into, int bytes, int frame_bytes) {
+    while (glide.tail_volume > 0 && bytes > 0) {
+        --glide.tail_volume;
+        for (int frame = 0; frame < GLIDE_FRAMES_PER_STEP && bytes > 0; ++frame) {
+            mix_at(into, glide.last_frame.data(), frame_bytes, glide.tail_volume);
+            into += frame_bytes;
+            bytes -= frame_bytes;
+        }
+    }
+}
+
 // The soundtrack's file, read by its decoder.
 ssize_t stream_read(void* handle, void* into, size_t count) {
     return static_cast<ssize_t>(SDL_RWread(static_cast<SDL_RWops*>(handle), into, 1, count));
@@ -74,12 +157,25 @@
 }  // namespace
 
 // The mixer's music hook: the soundtrack's next buffer, at its volume, into the silence
-// the mixer has laid down before mixing the effects over it.
+// the mixer has laid down before mixing the effects over it. Once it has broken off, what
+// is left of its last frame.
 void SDLCALL sound_output::feed_music(void*, Uint8* into, int length) {
     MusicState& state = music_state();
     std::lock_guard lock(state.mutex);
+    const Output& out = output();
+    const int frame_bytes = static_cast<int>(SDL_AUDIO_BITSIZE(out.format) / 8) * out.channels;
+    if (length <= 0 || frame_bytes <= 0) return;
+    Glide& glide = music_glide();
+    if (was_interrupted(glide, length / frame_bytes)) fall_silent(glide);
+    if (state.is_silenced) {
+        fall_silent(glide);
+        return;
+    }
     Soundtrack* track = state.playing;
-    if (!track || track->has_ended || state.is_silenced || length <= 0) return;
+    const bool is_sounding = track && !track->has_ended;
+    if (!is_sounding) break_off(glide);
+    mix_tail(glide, into, length, frame_bytes);
+    if (!is_sounding) return;
     track->mixed.resize(static_cast<std::size_t>(length));
     int filled = 0;
     // Each round converts sound or moves the decoder on; the bound only guards against a
@@ -94,11 +190,12 @@
             break;
         }
     }
-    const Output& out = output();
-    const int frame_bytes = static_cast<int>(SDL_AUDIO_BITSIZE(out.format) / 8) * out.channels;
-    if (frame_bytes > 0) track->frames_heard += static_cast<std::uint64_t>(filled / frame_bytes);
-    SDL_MixAudioFormat(into, track->mixed.data(), out.format, static_cast<Uint32>(filled),
-                       state.volume * SDL_MIX_MAXVOLUME / MIX_MAX_VOLUME);
+    track->frames_heard += static_cast<std::uint64_t>(filled / frame_bytes);
+    mix_gliding(glide, into, track->mixed.data(), filled, state.volume, frame_bytes);
+    if (filled == length) return;
+    // The sound ran out within the buffer: it dies away over the rest.
+    break_off(glide);
+    mix_tail(glide, into + filled, length - filled, frame_bytes);
 }
 
 bool sound_output::is_music_heard() {
@@ -107,8 +204,11 @@
     return track && !track->has_ended && !state.is_silenced;
 }
 
+// Held, the hook gives nothing at all, not even a glide; after that the music glides in.
 void sound_output::silence_music(bool silenced) { music_state().is_silenced = silenced; }
 
+// A soundtrack freed while it sounds dies away as a stopped one does: the hook keeps a copy
+// of the last frame and needs nothing of the track for it.
 void Music::Free::operator()(Soundtrack* track) const {
     {
         MusicState& state = music_state();
@@ -143,6 +243,7 @@
     return music;
 }
 
+// The hook glides to it from the volume it has reached.
 void music_set_volume(double volume) { music_state().volume = to_mixer_volume(volume); }
 
 void music_play(const Music& music, int loops) {
@@ -161,6 +262,8 @@
         track->frames_heard = 0;
         track->is_draining = false;
         track->has_ended = false;
+        // What sounded until now dies away under the new beginning.
+        break_off(music_glide());
         state.playing = track;
     }
     std::lock_guard lock(out.mutex);
@@ -182,6 +285,7 @@
     return state.playing != nullptr;
 }
 
+// Over at once for whoever asks; the hook lets the last frame die away.
 void music_stop() {
     if (output().open_devices == 0) return;
     music_state().playing = nullptr;
